The registration window recognises some tables by name, both to size itself for `envelope` and to choose a picture page. This works only when the name arrives bare. If a query writes the table as `` `grupo` ``, `loja.grupo` or `` `loja`.`grupo` ``, the window does not recognise it and loses its picture page or its special width.

Please recognise a table by its own name when it comes in backticks or double quotes, with a database in front, or with blanks around the parts. Bare names must keep giving today's results, and text that is not a well-formed table name should still match as written.

Two functions here decide something by table name. `LarguraJanelaTabelas` compares `tabela` directly with `envelope` and, on a match, returns `direitaGeraNumero + 5`. `PaginaImagemDe` lowercases `tabela` into `t` and compares it with names such as `grupo` and `subgrupo`. Both comparisons take the whole string, so they succeed only when the caller hands over the bare name.

SQL allows more spellings than that. The same table can be written in backticks or double quotes, and it can carry its database in front. For the generic dataset, the registration window passes `PaginaImagemDe` a name that `TabelaDoSql` takes out of the query text. I have not confirmed how that helper treats quotes and prefixes; probably it passes on at least some of them, and that still has to be checked. Either way, these two functions attach meaning to the name, so they are a sensible place to accept its normal SQL forms.

Take the picture page with an empty `conjunto` and `tabela` equal to `` `loja`.`grupo` ``. Today `t` becomes exactly that text, backticks and prefix included, so the test against `grupo` fails and the page with the caption "Imagem do Grupo" is not chosen. With the new reading, the name reduces to `grupo` before `toLower`, the first comparison succeeds, and the result is the `jpeg` column with the page active. The input `Loja.SubGrupo` behaves the same way: it reduces to `SubGrupo`, is lowercased to `subgrupo`, and gets "Imagem do Sub Grupo".

For the width, take a screen of 1000, columns summing to 500, a button edge of 700, a dataset without a special width, and the table `` `envelope` ``. Today the comparison fails and the last line returns the smaller of 970 and 580, which is 580. Under the new lines the name reduces to `envelope` and the function returns 705, the same as it already returns for the bare spelling.

The tempting short solution is to strip quote characters and keep what follows the last dot. `TiraCaracteresSql` would even remove the quotes, along with several other characters. However, a dot inside quotes belongs to the name: `` `loja.grupo` `` is one table whose name contains a dot, not the table `grupo` in the database `loja`. Cutting at the last dot would give that table a picture page that is not its own. I therefore read the name part by part, with quotes respected, and a doubled quote inside a quoted part stands for one such character.

I also want the reading to be strict about the whole text. `TabelaSemBanco` returns the last part only if every part is non-empty and nothing but blanks remains after it. Otherwise it returns `tabela` untouched, so the comparison sees exactly what it sees now. Thus `grupo x`, `loja.` and a name with an unclosed backtick still fail to match, as they do today. Guessing a table from a malformed fragment could show the wrong page, which is worse than showing none.

Bare names need particular care, because callers depend on them. For `grupo` the unquoted branch of `LeParteNome` collects all the characters, no dot follows, and the same string comes back. An empty `tabela` yields an empty part and is returned as it is. Blanks around a part are skipped, so `loja . grupo` reduces to `grupo`, and a bare name with a blank in front or behind is now recognised too. That last case is a small visible difference, but it belongs to the same tolerance.

Case handling stays with each caller of the helper. `PaginaImagemDe` lowercases after the reduction, while the `envelope` comparison remains case-sensitive, as it is now. I considered lowercasing inside the helper, which would make the two functions agree, but that would change the width for `Envelope` for a reason unrelated to quoting or prefixes. The dataset checks keep their order as well: `PetRaca` still decides before the table is looked at, and the table still counts only without a dataset or with `TabGen`. I leave `conjunto` alone, since it holds a dataset name and not a piece of SQL.

The helpers can live in an anonymous namespace just above `LarguraJanelaTabelas`, the first function that needs them. Nothing has to change in any declaration, and callers keep passing what they pass today. The opening comment says that the functions do not call one another, which would be too broad once there are shared helpers. It should speak of the declared functions instead, and it should mention the accepted spellings of a table name.

A test should pin the equivalence: `grupo`, `` `grupo` ``, `"grupo"`, `loja.grupo` and `` `loja` . `grupo` `` all give the same picture page, and the quoted and prefixed forms of `envelope` give the button edge plus 5. It should also pin the refusals, namely `` `loja.grupo` ``, `loja.`, `grupo x` and an unclosed backtick, none of which may get the page of `grupo`. The existing checks on the width should hold without adjustment, provided that they pass bare names, as I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Works out how the registration window opens, how wide it gets, and which complementary fields
- * and picture page it shows. The functions keep no state between calls and do not call one
- * another, so they can be used in any order. The caller passes in names and measures and applies
- * the returned numbers itself.
+ * and picture page it shows. The declared functions keep no state between calls and do not call
+ * one another, so they can be used in any order. The caller passes in names and measures and
+ * applies the returned numbers itself. A table name may come as SQL writes it, in quotes and with
+ * its database in front.
  */
 #include "registry/JanelaTabelas.h"
 
@@ -24,13 +25,57 @@
     return u' ' + titulo + QStringLiteral(" - ") + QString::number(registros) + QStringLiteral(" Registro(s)");
 }
 
+namespace {
+// The first position from `pos` on that holds no blank.
+int PulaBrancos(const QString& texto, int pos) {
+    while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads one part of a table name at `pos` and moves `pos` behind it. Within backticks or double
+// quotes a dot is an ordinary character and a doubled quote stands for one. Empty when no part
+// starts there or its quote is never closed.
+QString LeParteNome(const QString& texto, int& pos) {
+    QString parte;
+    if (pos >= texto.size()) return parte;
+    const QChar aspa = texto.at(pos);
+    if (aspa != u'`' && aspa != u'"') {
+        while (pos < texto.size() && texto.at(pos) != u'.' && !texto.at(pos).isSpace()) parte += texto.at(pos++);
+        return parte;
+    }
+    for (++pos; pos < texto.size(); ++pos) {
+        if (texto.at(pos) == aspa) {
+            ++pos;
+            if (pos >= texto.size() || texto.at(pos) != aspa) return parte;
+        }
+        parte += texto.at(pos);
+    }
+    return QString();
+}
+
+// The table's own name, in the case given: `loja`.`grupo` and loja.grupo both give grupo. A text
+// that is not a table name from end to end comes back as it is.
+QString TabelaSemBanco(const QString& tabela) {
+    int pos = PulaBrancos(tabela, 0);
+    QString nome = LeParteNome(tabela, pos);
+    pos = PulaBrancos(tabela, pos);
+    while (!nome.isEmpty() && pos < tabela.size() && tabela.at(pos) == u'.') {
+        pos = PulaBrancos(tabela, pos + 1);
+        nome = LeParteNome(tabela, pos);
+        pos = PulaBrancos(tabela, pos);
+    }
+    if (nome.isEmpty() || pos < tabela.size()) return tabela;
+    return nome;
+}
+}  // namespace
+
 int LarguraJanelaTabelas(int larguraTela, int somaColunas, const QString& conjunto, const QString& tabela,
                          int direitaGeraNumero) {
     // These datasets and `envelope` are decided first and skip the cap below. Otherwise, on a
     // screen of 1000, columns of 500 give 580 and columns of 2000 give 970.
     if (conjunto == u"Saldo" || conjunto == u"SindicatoLicitacao" || conjunto == u"SindicatoHomologacao")
         return larguraTela * 90 / 100;
-    if (tabela == u"envelope") return direitaGeraNumero + 5;
+    if (TabelaSemBanco(tabela) == u"envelope") return direitaGeraNumero + 5;
     return std::min(larguraTela - 30, 80 + somaColunas);
 }
 
@@ -80,7 +125,8 @@
     if (conjunto == u"PetRaca") return {QStringLiteral("Imagem do Animal"), QStringLiteral("fotoraca"), true};
     // The table name matters only without a dataset or with TabGen.
     if (!conjunto.isEmpty() && conjunto != u"TabGen") return {};
-    const QString t = tabela.toLower();
+    // It may be taken from a query, so quotes and a database in front do not count.
+    const QString t = TabelaSemBanco(tabela).toLower();
     if (t == u"grupo") return {QStringLiteral("Imagem do Grupo"), QStringLiteral("jpeg"), true};
     if (t == u"subgrupo") return {QStringLiteral("Imagem do Sub Grupo"), QStringLiteral("jpeg")};
     // The fast-food pictures are small buttons.
